On Windows, when a file cannot be looked at, cannot be opened again for serving, or fails in the middle of a read, the file code answers only "nothing" or -1. The Windows error is lost, and so is the difference between a sharing violation, a swapped file and a bad disk. Please have these failures leave a line in the Windows debug output naming the operation, the path and the reason. A path that simply does not exist is a normal answer when a file is only looked at, and should stay quiet there. What callers get back must not change.

The functions here reduce several different failures to one answer. `file_facts` returns `std::nullopt` whether the path is missing, access is denied or `GetFileInformationByHandle` fails. `ReadOnlyFile::open_same` does the same for a failed open, for a path that is no regular file and for a file whose `device` or `identity` differs from what was seen. `read_at` turns any error but `ERROR_HANDLE_EOF` into -1. In each case the reason is known at the moment of failure and then dropped.

The callers cannot recover it. The streaming code looks at a file, opens it again and reads it in pieces, and the export code compares the facts of source and target, so all of them work from an empty optional or a negative count. Someone asking why a video will not play has nothing to go on, even though Windows supplied an error code. The place that knows both the code and the path is this one, so the diagnostics belong here.

I considered returning a `Result` with a text instead, but that changes the declared interface and makes each caller handle something it has no use for. Printing to standard error is a poor fit too, because a Windows desktop program often has no console. `OutputDebugStringW` comes with `windows.h`, needs no setup and is read with a debugger or a debug output viewer. The text goes through `win32::wide`, so a path with characters outside ASCII stays readable, and `windows_error_text` gives the error in the program's usual form of a message followed by "(os error N)".

Not every empty answer is a fault. `file_facts` is also how a caller learns that a path does not exist, for instance an export target that has yet to be written. Reporting that would bury the useful lines, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet there. In `open_same` the same codes do get reported: its caller holds facts from an earlier look, so a file that is missing now has vanished in between, and that is worth knowing.

The combined condition in `open_same` has to be taken apart, because its parts mean different things. When `facts_of` fails it reports the Windows error itself, which is why it now takes the path as well. A path that is not a regular file gets its own reason. A mismatch prints the volume and file numbers of both the seen file and the present one. Suppose the seen facts have device 7 and identity 100, and the file now at the path has device 7 and identity 101. The present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` too, and its line ends with "another file is there (volume 7 file 101, expected volume 7 file 100)".

Reading needs one more thing, since `read_at` has only the open handle and not the name it was opened by. I keep the path in `ReadOnlyFile::Handle`, which is defined in this source file, so the class in the header stays as it is. Take a read of 4 bytes at offset 3 that fails because another program has locked that range, which is error 33. Today the answer is -1 and the code is gone. Afterwards the answer is still -1, and the line says "cannot read 4 bytes at offset 3 of", then the quoted path, then the system's message with its error number. A read that fails with `ERROR_HANDLE_EOF` still answers 0 and writes nothing.

The last error needs some care. Formatting a message and writing debug output are calls that may overwrite it, so each code is fetched before any of that happens. `report_error` also sets it back to the reported code when it is done, so a caller that asks Windows for the error after a reported failure still finds the right one. A mismatch or a path that is not a regular file is no Windows error, so those two go through the plain `report` and have no code to restore.

There is a cost to weigh. Each failed read writes its own line, so a caller that kept retrying a broken disk would produce many. I expect the server to stop once it gets -1, though that still has to be checked, and I would rather not add throttling state to an object that several threads read from. Successful calls do no formatting at all. The one addition on that path is a copy of the path string when a file is opened.

The existing Windows test covers the results that must hold: 4 bytes read at offset 3, 0 at offset 10, and an empty answer for a swapped or missing file. Those expectations stand unchanged. Capturing debug output in a unit test would need a debugger or a listener on a system-wide buffer, which is too much machinery for this. A useful further case would hold the video open without sharing and check that `file_facts` and `open_same` still answer as they do today, with the messages themselves checked by hand in a viewer.

@@ -20,9 +20,31 @@
                                            OPEN_EXISTING, flags, nullptr));
 }
 
-std::optional<FileFacts> facts_of(HANDLE handle) {
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it:
+// what was not done, to which path, and why. The answers given to callers carry no reason.
+void report(std::string_view what, const std::string& path, const std::string& why) {
+  std::string line = "tivra files: ";
+  line.append(what).append(" \"").append(path).append("\": ").append(why).append("\n");
+  ::OutputDebugStringW(win32::wide(line).c_str());
+}
+
+// The same for a Windows error code, which is the thread's last error again afterwards.
+void report_error(std::string_view what, const std::string& path, DWORD code) {
+  report(what, path, windows_error_text(code));
+  ::SetLastError(code);
+}
+
+std::string identity_text(const FileFacts& facts) {
+  return "volume " + std::to_string(facts.device) + " file " + std::to_string(facts.identity);
+}
+
+// The facts of the open file `handle`; `path` only names it in a report.
+std::optional<FileFacts> facts_of(HANDLE handle, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    report_error("cannot get the facts of", path, ::GetLastError());
+    return std::nullopt;
+  }
   FileFacts facts;
   facts.regular = ::GetFileType(handle) == FILE_TYPE_DISK &&
                   !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
@@ -44,12 +66,20 @@
 
 std::optional<FileFacts> file_facts(const std::string& path, bool follow_links) {
   const win32::UniqueHandle file = open_existing(path, 0, follow_links);
-  if (!file) return std::nullopt;
-  return facts_of(file.get());
+  if (!file) {
+    const DWORD code = ::GetLastError();
+    // That there is no such path is an ordinary answer, not worth a report.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      report_error("cannot look at", path, code);
+    }
+    return std::nullopt;
+  }
+  return facts_of(file.get(), path);
 }
 
 struct ReadOnlyFile::Handle {
   win32::UniqueHandle file;
+  std::string path;  // As it was opened, for reports.
 };
 
 ReadOnlyFile::ReadOnlyFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -60,13 +90,26 @@
 std::optional<ReadOnlyFile> ReadOnlyFile::open_same(const std::string& path, const FileFacts& seen,
                                                     bool follow_links) {
   win32::UniqueHandle file = open_existing(path, GENERIC_READ, follow_links);
-  if (!file) return std::nullopt;
-  const auto now = facts_of(file.get());
-  if (!now || !now->regular || now->device != seen.device || now->identity != seen.identity) {
+  if (!file) {
+    // The path was there when it was `seen`, so even a missing one is reported.
+    report_error("cannot open", path, ::GetLastError());
+    return std::nullopt;
+  }
+  const auto now = facts_of(file.get(), path);
+  if (!now) return std::nullopt;
+  if (!now->regular) {
+    report("will not open", path, "not a regular file");
+    return std::nullopt;
+  }
+  if (now->device != seen.device || now->identity != seen.identity) {
+    report("will not open", path,
+           "another file is there (" + identity_text(*now) + ", expected " + identity_text(seen) +
+               ")");
     return std::nullopt;
   }
   auto handle = std::make_unique<Handle>();
   handle->file = std::move(file);
+  handle->path = path;
   return ReadOnlyFile(std::move(handle));
 }
 
@@ -82,7 +125,12 @@
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD read = 0;
   if (::ReadFile(handle_->file.get(), buffer, wanted, &read, &at)) return read;
-  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_HANDLE_EOF) return 0;
+  report_error("cannot read " + std::to_string(wanted) + " bytes at offset " +
+                   std::to_string(offset) + " of",
+               handle_->path, code);
+  return -1;
 }
 
 }  // namespace tivra::files
